When a check inside the loops of the key-order test or the base64 line-length test fails, the report leaves out what is needed to diagnose it. A key that does not equal itself is not named, the other key-order failures omit the comparison results, and a wrong line length comes without its line number. These failures should identify the input and the values obtained. What passes today must still pass.

Both tests run their checks inside loops, and a QtTest check leaves the test function at its first failure. The single message printed is therefore all the evidence there is, and it has to identify the iteration. In the base64 test, `QCOMPARE(lines.at(i).size(), 308)` prints the actual and expected sizes but not `i`. In the key-order test, `QCOMPARE(cmp(a, a), 0)` prints the result but not the key. The pair and triple checks have the opposite gap: they print the keys but not what `cmp` returned.

The missing results matter most for the swap check. It requires `cmp(a, b) == -cmp(b, a)`, which is exact negation and not merely opposite signs. If the comparison ever returned 2 one way and -1 the other, the signs would be right and the check would still fail. Today that prints the two keys with a slash between them, so the reader has to rerun the comparison to find out why. The transitivity message has a similar hole: it shows the chain of three keys but not whether `cmp(a, c)` came back as zero or positive, and those point to different mistakes.

I add a small lambda, `shown`, beside `cmp`, which formats one comparison as two quoted keys and the result. Each message then starts with the rule that broke and lists the comparisons involved. Repeating the formatting in four places would be noisy, and splitting the test into data rows would turn one loop over triples into a huge number of rows. `QCOMPARE` takes no message of its own, so the two bare comparisons become `QVERIFY2` with the same condition. That loses its automatic actual and expected values, so the new messages must carry the obtained value themselves.

Suppose `k1` and `k01` tied. The present message is `k1 / k01`; the new one is `distinct keys tie: "k1" vs "k01" gives 0`. Suppose `k1` compared to itself gave 1. The present report says the actual value is 1 and the expected value is 0, with no key; the new message is `not equal to itself: "k1" vs "k1" gives 1`. For the base64 loop, if the third of eight full lines held 304 characters, the present report gives 304 against 308, while the new one reads `line 3 of 8 holds 304 characters, not 308`. I count lines from one there because the message is meant for a person.

The conditions, their order and the loops stay the same, so the tests accept and refuse exactly what they do now. `shown` calls `cmp` again to obtain the value, which is safe as long as the comparison depends only on its arguments, as an ordering used for sorting must. Depending on the Qt version, `QVERIFY2` may build its message even on success, but the present pair and triple messages already carry that cost and the key set is small. No further test is needed, since the change affects only what a failing check prints.

@@ -169,7 +169,10 @@
     // A full line is always followed by CR LF, the last one included.
     QCOMPARE(lines.size(), fullLines + 1);
     for (int i = 0; i < fullLines; ++i)
-        QCOMPARE(lines.at(i).size(), 308);
+        QVERIFY2(lines.at(i).size() == 308,
+                 qPrintable(u"line %1 of %2 holds %3 characters, not 308"_s.arg(i + 1)
+                                .arg(fullLines)
+                                .arg(lines.at(i).size())));
     const QString last = lines.last();
     if (tail.isEmpty() && fullLines > 0) {
         QVERIFY(last.isEmpty());
@@ -298,15 +301,23 @@
     auto cmp = [](const QString &a, const QString &b) {
         return KMSecurityHelper::compareParamKeys(a, b);
     };
+    // One comparison with its result, so that a failure shows the values and not just the keys.
+    auto shown = [&cmp](const QString &a, const QString &b) {
+        return u"\"%1\" vs \"%2\" gives %3"_s.arg(a, b).arg(cmp(a, b));
+    };
     for (const QString &a : keys) {
-        QCOMPARE(cmp(a, a), 0);
+        QVERIFY2(cmp(a, a) == 0, qPrintable(u"not equal to itself: "_s + shown(a, a)));
         for (const QString &b : keys) {
-            QVERIFY2(cmp(a, b) == -cmp(b, a), qPrintable(a + u" / "_s + b));
+            QVERIFY2(cmp(a, b) == -cmp(b, a),
+                     qPrintable(u"swapped arguments do not negate: "_s + shown(a, b) + u", "_s
+                                + shown(b, a)));
             if (a != b)
-                QVERIFY2(cmp(a, b) != 0, qPrintable(a + u" / "_s + b));
+                QVERIFY2(cmp(a, b) != 0, qPrintable(u"distinct keys tie: "_s + shown(a, b)));
             for (const QString &c : keys) {
                 if (cmp(a, b) < 0 && cmp(b, c) < 0)
-                    QVERIFY2(cmp(a, c) < 0, qPrintable(a + u" < "_s + b + u" < "_s + c));
+                    QVERIFY2(cmp(a, c) < 0,
+                             qPrintable(u"not transitive: "_s + shown(a, b) + u", "_s
+                                        + shown(b, c) + u", "_s + shown(a, c)));
             }
         }
     }
